The password file cases in the CLI file tests are hard to read. Most of them spell out the same steps: write a file called pw, perhaps link to it or give it to another user, and return the path. The content, mode or owner that sets a case apart is buried in that repetition. The refusal message for another user's link in a shared directory is also written out twice. Please cut the repetition so that each of these cases shows what is special about it. Every case, its expected result and the messages checked must stay.

The table in the password file test gives each case a `make` function that builds something in a directory `d` and returns the path to read. Nearly every case writes that function as a full lambda, although most of the lambdas do the same thing. The four cases with a readable plain file, for example, each call `writeFile(d / "pw", ...)` and then return `d / "pw"`, and only the content differs.

The same shape comes back in the refused cases. The group-readable file, the file others may change and the file with an overlong first line also write `pw` and return its path, and they differ in mode or content alone. That makes seven cases in which one argument matters and the rest is scaffolding. A reader has to compare the lambdas line by line to be sure that nothing else differs.

The link cases repeat a second pattern. The link to the owner's file, the dangling link and the link to another user's file all create a symlink at `d / "link"` and return that path. Only the target changes: a good file, nothing at all, or a file given away with `other->owns`. The case of another user's file is in turn the plain file plus that one call.

So the cases are combinations of a few steps, and I want the table to say so. `fileWith` takes the content and an optional mode and returns a maker for `pw`. `linkTo` takes another maker and links to whatever that maker returns. `ownedBy` takes the other user and a maker, and gives the made file away. `noFile` makes nothing and returns the path where a file would be. A case then reads as `linkTo(ownedBy(other, fileWith("SECRET\n")))`, which says almost the same as its title.

A smaller step would be to let `writeFile` return its path, so that each lambda shrinks to one statement. That keeps the lambda wrapper in every case, and the link cases would still need a statement for the link and a return. Another option is to add fields to `Case` for content, mode, owner and link, with the loop doing the building. That would burden the directory and the FIFO with fields that mean nothing for them, so I prefer to keep a single `make` member and compose its values.

The directory case and the FIFO case keep their own lambdas, because each builds an object that no other case builds. The case of another user's link in a shared directory keeps its lambda as well. There the link itself is given away, not the target, and it lies in a subdirectory. A helper with a single user would only move those lines elsewhere.

Take the case with CR LF as an example. Today its lambda writes `SECRET\r\n` to `d / "pw"` and returns `d / "pw"`, and the test expects the password `SECRET`. With `fileWith("SECRET\r\n")` the maker writes the same bytes to the same path and returns the same path, and the expected password is still `SECRET`. The permission cases work the same way: `fs::perms(0640)` and `fs::perms(0602)` go through `fileWith` to `writeFile` unchanged.

Two cases change a detail that no check depends on. The dangling link points at `d / "gone"` today and will point at `d / "pw"`, which `noFile` never creates, so the link still dangles. The link to another user's file targets `d / "theirs"` today and will target `d / "pw"`, given away in the same manner. In both cases the path handed to the reader stays `d / "link"`. The expected texts, `: is a symbolic link to ` and `: is a symbolic link to another user's file`, contain no target name.

The order of steps matters for the ownership cases. The file has to be written before it is given away, and the link has to be made afterwards by the caller so that it belongs to the caller. `ownedBy` runs the inner maker first and then calls `owns` on the result, and `linkTo` calls its target maker before it returns the link. This gives the same sequence as the present lambda: write, give away, link.

`other` is an optional that is empty unless the tests run as root, since `support::otherUser` returns nothing otherwise. Building the table must therefore never dereference it. `ownedBy` only copies the optional into the returned maker, and the dereference happens when that maker runs. The two cases that use it keep `needsOtherUser` set to true, and the loop probably passes over them before calling `make` when there is no other user. I copy the optional instead of capturing a reference, because it is only two ids and the maker then has no lifetime to worry about.

The contents are now built together with the table instead of when a case runs. For the huge file this means that a string of a little over a megabyte lives as long as the table does. That is harmless in a test, and it keeps the case to one line. `longLine` stays as it is, and `fileWith(longLine + "\n")` takes its own copy.

The second kind of duplication is the message about a link owned by another user in a shared directory. The table spells it out after a colon, and the test for output files and the ledger holds the same sentence in a local `refusal`, to which it adds the colon twice. Since the password file, an output file and the ledger are all expected to be refused in the same words, I want one constant, `othersLinkRefusal`. It starts with `: `, because each of the three places puts it directly after a path.

The strings compared stay identical. For the ledger, `ledger.link.string() + ": " + refusal` gives the path, a colon, a space and the sentence today. `ledger.link.string() + othersLinkRefusal` gives exactly the same characters. The search in `cli.err()` looks for the same text after the output link's path, and the `complaint` of the table case is unchanged too.

No new test is needed, because the cases themselves are the subject and all of them remain, with their titles, expected passwords and complaints. The comments that explain a case, such as why mode 0602 is enough for refusal, move to the line above it. To check the work I would run the test both as root and as a normal user, since the ownership makers only run as root. Nothing outside this test uses the helpers, so they can stay beside `writeFile`.

@@ -45,62 +45,66 @@
   fs::permissions(path, permissions);
 }
 
+// What follows the path in the message about another user's link in a shared directory, whichever
+// file was to be opened through it.
+constexpr const char* othersLinkRefusal =
+    ": is a symbolic link owned by another user in a shared directory; not followed";
+
+// Makes what a case needs in the directory `d`; returns the path to read.
+using Maker = std::function<fs::path(const fs::path& d)>;
+
+// Makes the file `pw`.
+Maker fileWith(const std::string& content, fs::perms permissions = fs::perms(0600)) {
+  return [content, permissions](const fs::path& d) {
+    writeFile(d / "pw", content, permissions);
+    return d / "pw";
+  };
+}
+
+// A maker that makes nothing: no file lies at the path returned.
+fs::path noFile(const fs::path& d) { return d / "pw"; }
+
+// Makes `link`, a link of the caller's own to what `target` makes.
+Maker linkTo(const Maker& target) {
+  return [target](const fs::path& d) {
+    fs::create_symlink(target(d), d / "link");
+    return d / "link";
+  };
+}
+
+// Makes what `file` makes and gives it to `other`, who must exist only once the maker runs.
+Maker ownedBy(const std::optional<support::OtherUser>& other, const Maker& file) {
+  return [other, file](const fs::path& d) {
+    const fs::path path = file(d);
+    other->owns(path);
+    return path;
+  };
+}
+
 TEST(CliFiles, ThePasswordFileIsTheCallersOwnAndOnlyItsFirstLineIsRead) {
   // Empty when no other user can be had. The cases that dereference it are marked needsOtherUser
   // and are passed over then, so their makers don't run.
   const auto other = support::otherUser();
   struct Case {
     const char* what;
-    // Makes what lies at the path given, in `d`; returns that path.
-    std::function<fs::path(const fs::path& d)> make;
+    Maker make;
     std::optional<std::string> password;  // read, or nothing
     std::string complaint;                // in the message, after the path
     bool needsOtherUser = false;
   };
   const std::string longLine(passwordFileLineLimit, 'x');
   const Case cases[] = {
-      {"the owner's file",
-       [](const fs::path& d) {
-         writeFile(d / "pw", "SECRET\nsecond line\n");
-         return d / "pw";
-       },
-       "SECRET", ""},
-      {"a line ended by CR LF",
-       [](const fs::path& d) {
-         writeFile(d / "pw", "SECRET\r\n");
-         return d / "pw";
-       },
-       "SECRET", ""},
-      {"a line without an end",
-       [](const fs::path& d) {
-         writeFile(d / "pw", "SECRET");
-         return d / "pw";
-       },
-       "SECRET", ""},
-      {"a short first line of a huge file",
-       [](const fs::path& d) {
-         // A megabyte follows the first line: the limit applies to that line, not to the size of
-         // the file.
-         writeFile(d / "pw", "SECRET\n" + std::string(1 << 20, 'y'));
-         return d / "pw";
-       },
-       "SECRET", ""},
-      {"a link to the owner's file",
-       [](const fs::path& d) {
-         writeFile(d / "pw", "SECRET\n");
-         fs::create_symlink(d / "pw", d / "link");
-         return d / "link";
-       },
-       "SECRET", ""},
-      {"no file", [](const fs::path& d) { return d / "pw"; }, std::nullopt, ": no such file"},
-      {"a dangling link",
-       [](const fs::path& d) {
-         // The target is never created. The message names the link itself rather than saying that
-         // there is no such file.
-         fs::create_symlink(d / "gone", d / "link");
-         return d / "link";
-       },
-       std::nullopt, ": is a symbolic link to "},
+      {"the owner's file", fileWith("SECRET\nsecond line\n"), "SECRET", ""},
+      {"a line ended by CR LF", fileWith("SECRET\r\n"), "SECRET", ""},
+      {"a line without an end", fileWith("SECRET"), "SECRET", ""},
+      // A megabyte follows the first line: the limit applies to that line, not to the size of the
+      // file.
+      {"a short first line of a huge file", fileWith("SECRET\n" + std::string(1 << 20, 'y')), "SECRET", ""},
+      {"a link to the owner's file", linkTo(fileWith("SECRET\n")), "SECRET", ""},
+      {"no file", noFile, std::nullopt, ": no such file"},
+      // The target is never created. The message names the link itself rather than saying that
+      // there is no such file.
+      {"a dangling link", linkTo(noFile), std::nullopt, ": is a symbolic link to "},
       {"a directory",
        [](const fs::path& d) {
          fs::create_directory(d / "pw");
@@ -116,43 +120,20 @@
          return d / "pw";
        },
        std::nullopt, ": is a FIFO (named pipe), not a regular file"},
-      {"a file its group may read",
-       [](const fs::path& d) {
-         writeFile(d / "pw", "SECRET\n", fs::perms(0640));
-         return d / "pw";
-       },
-       std::nullopt, ": its group may read or change it; allow its owner alone (chmod 600)"},
-      {"a file other users may change",
-       [](const fs::path& d) {
-         // Others may write but not read here; the write bit alone is enough for refusal.
-         writeFile(d / "pw", "SECRET\n", fs::perms(0602));
-         return d / "pw";
-       },
-       std::nullopt, ": other users may read or change it; allow its owner alone (chmod 600)"},
-      {"a first line longer than the limit",
-       [&](const fs::path& d) {
-         writeFile(d / "pw", longLine + "\n");
-         return d / "pw";
-       },
-       std::nullopt, ": its first line is longer than 4096 bytes"},
-      {"another user's file",
-       [&](const fs::path& d) {
-         writeFile(d / "pw", "SECRET\n");
-         // The mode stays 0600, so the owner is the one thing wrong with this file.
-         other->owns(d / "pw");
-         return d / "pw";
-       },
-       std::nullopt, ": belongs to another user", true},
-      {"a link to another user's file",
-       [&](const fs::path& d) {
-         writeFile(d / "theirs", "SECRET\n");
-         other->owns(d / "theirs");
-         // The link belongs to the caller and only its target to the other user, so the check has
-         // to look past the link.
-         fs::create_symlink(d / "theirs", d / "link");
-         return d / "link";
-       },
-       std::nullopt, ": is a symbolic link to another user's file", true},
+      {"a file its group may read", fileWith("SECRET\n", fs::perms(0640)), std::nullopt,
+       ": its group may read or change it; allow its owner alone (chmod 600)"},
+      // Others may write but not read here; the write bit alone is enough for refusal.
+      {"a file other users may change", fileWith("SECRET\n", fs::perms(0602)), std::nullopt,
+       ": other users may read or change it; allow its owner alone (chmod 600)"},
+      {"a first line longer than the limit", fileWith(longLine + "\n"), std::nullopt,
+       ": its first line is longer than 4096 bytes"},
+      // The mode stays 0600, so the owner is the one thing wrong with this file.
+      {"another user's file", ownedBy(other, fileWith("SECRET\n")), std::nullopt,
+       ": belongs to another user", true},
+      // The link belongs to the caller and only its target to the other user, so the check has to
+      // look past the link.
+      {"a link to another user's file", linkTo(ownedBy(other, fileWith("SECRET\n"))), std::nullopt,
+       ": is a symbolic link to another user's file", true},
       {"another user's link in a shared directory",
        [&](const fs::path& d) {
          // The target is the caller's own and would be accepted if named directly. What is refused
@@ -164,7 +145,7 @@
          other->owns(d / "shared" / "link");
          return d / "shared" / "link";
        },
-       std::nullopt, ": is a symbolic link owned by another user in a shared directory; not followed", true},
+       std::nullopt, othersLinkRefusal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +184,6 @@
 TEST(CliFiles, OutputFilesAndTheLedgerAreNotWrittenThroughAnotherUsersLinkInASharedDirectory) {
   const auto other = support::otherUser();
   if (!other) GTEST_SKIP() << "making links of another user needs root and the user nobody";
-  const std::string refusal = "is a symbolic link owned by another user in a shared directory; not followed";
   // The two rounds differ in the link's owner alone, so the caller's round shows that it isn't
   // links as such that are refused.
   for (const bool ofOther : {true, false}) {
@@ -214,7 +194,7 @@
     const int code = cli.run({"fetch", "-o", output.link.string()});
     if (ofOther) {
       EXPECT_EQ(code, cli::fileError);
-      EXPECT_NE(cli.err().find(output.link.string() + ": " + refusal), std::string::npos) << cli.err();
+      EXPECT_NE(cli.err().find(output.link.string() + othersLinkRefusal), std::string::npos) << cli.err();
       // The refusal has to come before any traffic: a fetch whose result can't be stored shouldn't
       // trouble the exchange.
       EXPECT_TRUE(cli.line.peer().sent().empty()) << "the exchange was spoken to";
@@ -236,7 +216,7 @@
     EXPECT_EQ(opened.has_value(), !ofOther) << error;
     EXPECT_EQ(cli.machine.fileExists("LEDGER.DB"), !ofOther);
     if (ofOther) {
-      EXPECT_EQ(error, ledger.link.string() + ": " + refusal);
+      EXPECT_EQ(error, ledger.link.string() + othersLinkRefusal);
     }
   }
 }
